When a VST 2 host destroys the parent window without closing the editor first, the plug-in does not notice. It keeps the dead editor, and the amplifier goes on measuring levels that nobody sees until the host sends its close call, if it ever does. The plug-in should notice the loss while the host idles it, and clean up as for an ordinary close. An editor that has only been asked for its size must stay.

At present `Vst2Editor::idle()` takes a shared copy of `editor_`, calls `running->idle()` and drops the result. That result matters: `Editor::idle()` returns false once its window is closed or gone. The other adapters already use it; the VST 3 view, for example, stops its loop on false. Here a lost window leaves `editor_` in place, and `amp_.measureLevels(false)`, the last step of `close()`, does not run until something else calls `close()`.

The simplest remedy would be to call `close()` whenever `Editor::idle()` returns false, but that is too eager. An editor exists from the host's first question for its size, so it can be idled before it has a window. It probably answers false then too, and closing would throw away an editor that is about to be opened. So I ask `isOpen()` before the idle call and treat false as a loss only if there was a window to lose. Asking afterwards would not do, because the editor may have let go of its window by then. I still call `idle()` on an editor without a window, so that it gets the same call as today. This goes into a small helper, `losesWindow`, beside `shortOf`.

The second trap is reentrancy. While `Editor::idle()` runs, the host can hear of a move or of another size, and it may close the window from within that call. It could even open a new one. In both cases the old editor reports a loss, but `editor_` no longer points to it. I therefore compare `editor_` with `running` and call `close()` only if they are still the same, so a fresh window is not closed because of the old one. The local shared pointer also keeps the editor alive until `idle()` is done, including while `close()` runs.

Take a host that opens the editor, destroys the parent and then sends `effEditIdle`. Today `running->idle()` returns false, nobody reads it, and measuring stays on. With the new lines `wasOpen` is true and the result is false, so `close()` runs and measuring stops. Now take a host that asks only for the size and then idles. `wasOpen` is false, so `losesWindow` returns false whatever the editor answers, and `editor_` stays. With a healthy window `idle()` returns true and nothing further happens.

A later close call from the host should be harmless, since `close()` already copes with a null `editor_` and switching measuring off twice changes nothing. A test should destroy the parent, idle once and check that measured blocks stop counting while the amplifier still plays. It should also idle between the size question and the opening, and close from within a host callback during idle. The first case needs a display, so it probably belongs with the existing window tests.

@@ -12,6 +12,14 @@
 
 std::int16_t shortOf(int pixels) {
   return static_cast<std::int16_t>(std::min(pixels, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// Calls the editor idle. True where its window turns out to be gone, as when the host has destroyed
+// the parent. An editor that was only asked for its size has no window to lose.
+bool losesWindow(Editor& editor) {
+  const bool wasOpen = editor.isOpen();
+  const bool isThere = editor.idle();
+  return wasOpen && !isThere;
 }
 
 }  // namespace
@@ -98,9 +106,13 @@
   amp_.measureLevels(false);
 }
 
+// Some hosts destroy the parent and never close the editor: a window that is gone is closed here.
+// The host may also have closed it from within the call, and opened another, which stays.
 void Vst2Editor::idle() {
   const std::shared_ptr<Editor> running = editor_;
-  if (running != nullptr) running->idle();
+  if (running == nullptr) return;
+  const bool isLost = losesWindow(*running);
+  if (isLost && editor_ == running) close();
 }
 
 // Some hosts ask for the size again before they answer.
